The benchmarks compare the speed of reading a .xls register with xlrd, but they report peak memory for writing only. A read hands over the whole sheet at once, so its memory grows with the rows, and today a change that makes it much hungrier would go unnoticed. Please report the peak memory of reading, for our reader and for xlrd on the same files, with 10,000 and 60,000 rows and with phone and address texts either unique or repeating. A failed read must show up as a failed benchmark, not as a figure. Existing benchmarks keep their names and counters.

The opening comment promises writing and reading a 60,000-row register, each against its anchor in the same run. For time that holds. For memory there is only BM_XlsWritePeakMemory, which samples VmRSS, resets the kernel's peak, writes, and then samples VmHWM. The read side has a timing benchmark and an xlrd anchor for it, and neither puts a figure on memory.

The gap matters more for reading than for writing. XlsWriter pulls rows one at a time and is documented to grow with the number of distinct texts, not with the rows. A read ends with a Workbook::Sheet that holds every row as a vector of Cell, and each Cell carries a QString, a QDateTime and two numbers whatever its type is. Growth with the rows is therefore expected, and the useful questions are how steep it is and how it compares with another reader that also keeps the whole sheet.

That shapes the arguments. I reuse the four pairs that the write benchmark registers: 10,000 and 60,000 rows, each with unique and with repeating phone and address texts. Two sizes give a slope, so a fixed cost can be told apart from a cost per row. The second argument separates the cost of distinct strings from the cost of the cells themselves. A single figure at 60,000 rows would mix all of these.

The measuring sequence is delicate enough that I do not want a second copy of it. Freed memory has to go back through malloc_trim first, the resident size must be sampled before the peak is reset, and VmHWM must be read straight after the work. I move this into PeakAboveStartMiB, which takes the work as a callable, and both the write and the read benchmark go through it.

The write figure keeps its meaning. Suppose VmRSS is 20480 KiB at the start and VmHWM is 122880 KiB after the write. The present lines compute (122880 - 20480) / 1024 and report 100 as peak_above_start_MiB. The helper does the same subtraction and division on the same two samples, so the counter is still 100 under the same name. The one difference in order is that the peak is now sampled before a failed write is marked as skipped, and that cannot affect a successful run.

The read needs input files of more than one shape, while ReadFixture writes a single read.xls of kRows unique rows and remembers its path in a static. I give it the row count and the uniqueness as parameters and put both into the file name, so the pair {10000, 0} becomes read-10000-0.xls and {60000, 1} becomes read-60000-1.xls. The parameters default to kRows and true, so the timing benchmarks, which call it with no arguments, still get a register of the same content.

A static initialiser can no longer serve as the cache, because there are several files now. A map from the parameters to the path would work, but the file itself already records whether it has been written, so QFile::exists is enough. XlsWriter::Write replaces the path only once the workbook is complete and leaves nothing there when it refuses a sheet, so a half-written fixture should not be mistaken for a finished one. If writing fails, the error still goes to stderr, the path is still returned, and the next call tries again. ReadFixture now returns by value, and callers that bind the result to a const reference remain correct, since that extends the temporary's lifetime.

In BM_XlsReadPeakMemory_Ours the fixture is created before the loop, so the writer's memory is not part of the measured work. The reader lives inside the measured callable, while the sheet is declared outside it. Both therefore exist together at the end of the read, as they do in a program that opens a workbook and takes a sheet from it. Whatever the reader holds beside the rows, probably mostly its shared strings, counts towards the peak, and it should.

For the anchor I considered sampling the child process from the benchmark, but its memory would have to be polled while it runs, and the interpreter and the import of xlrd would be counted as well. It is simpler for the Python program to measure itself. After the import it reads VmRSS, writes 5 to clear_refs, opens the workbook, touches every cell, and prints VmHWM minus the first sample. These are the steps of PeakAboveStartMiB, except for the trim, which has no counterpart in plain Python and matters little in a process that has just started.

Starting after the import mirrors what BM_XlsRead_Xlrd does for time, where the import-only run is subtracted. The cell-touching part of its program moves into TouchEveryCell, which both xlrd benchmarks use. The timed program is still the import line followed by exactly the same loop, so its text does not change. I leave the measuring code out of the timed program, because reading /proc there would add work to a run whose duration is the result.

RunSeconds has to pass back what the program prints. I add an optional output pointer that defaults to null, so the timing calls are unaffected and do not even read the stream. If the program prints 51200 and a newline, the benchmark trims that, parses 51200 KiB and reports 50 as peak_above_start_MiB.

Failures need care, because a wrong small number would look like a very good result. If xlrd is not installed, Python exits with a non-zero code, failure receives the traceback, nothing is printed, and the benchmark is skipped with that traceback as its message. If the interpreter does not start at all, standard error is empty and so is failure. Checking failure alone would then report a peak of 0 MiB. I therefore also require that the output parses as a number, and otherwise skip with a short message of its own. On our side a failed Open or ReadSheet skips the benchmark with the reader's error.

Both new benchmarks run one iteration per argument pair, like the write one, since the peak is the result and the time shown is incidental. For xlrd that time covers the whole subprocess including the import, and the comment says so, in case somebody compares it with BM_XlsRead_Xlrd. The counter has the same name as in the write benchmark, so all three line up in the output.

There is no unit test to add for a benchmark, but a first run should confirm a few things. All eight new entries should appear with a positive peak, and the 60,000-row peaks should lie clearly above the 10,000-row ones for both readers. For our reader, the unique texts should cost more than the repeating ones at 60,000 rows. I would not turn any of this into a fixed limit, because resident size depends on the allocator and on the machine.

@@ -1,7 +1,8 @@
 // Writing and reading a 60,000-row student register as .xls, each against its anchor in the
 // same run: writing against libxlsxwriter's constant_memory mode writing the same cells bare
 // (as .xlsx), reading against python3-xlrd touching every cell (a subprocess; its import time
-// is measured separately and taken off).
+// is measured separately and taken off). The peak memory of reading is held against xlrd's as
+// well, for registers of two sizes.
 #include "RecordKinds.h"
 #include "Workbook.h"
 #include "XlsReader.h"
@@ -142,6 +143,18 @@
 void ResetPeakMemory()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Runs work and answers the peak resident memory it reached above what the process held
+// before, in MiB. Freed memory is handed back first, so that work cannot hide in it.
+template <typename Work>
+double PeakAboveStartMiB(const Work& work)
+{
+    malloc_trim(0);
+    const long before = StatusKiB("VmRSS");
+    ResetPeakMemory();
+    work();
+    return double(StatusKiB("VmHWM") - before) / 1024;
 }
 
 void BM_XlsWrite_Ours(benchmark::State& state)
@@ -211,17 +224,17 @@
     const int rows = int(state.range(0));
     const bool unique = state.range(1) != 0;
     const QString path = BenchDir().filePath(QStringLiteral("memory.xls"));
-    long before = 0, peak = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        before = StatusKiB("VmRSS");
-        ResetPeakMemory();
+    double peakMiB = 0;
+    for (auto _ : state) {
         QString error;
-        if (!XlsWriter::Write(path, {StudentSource(rows, unique)}, error))
+        bool written = false;
+        peakMiB = PeakAboveStartMiB([&] {
+            written = XlsWriter::Write(path, {StudentSource(rows, unique)}, error);
+        });
+        if (!written)
             state.SkipWithError(error.toStdString().c_str());
-        peak = StatusKiB("VmHWM");
-    }
-    state.counters["peak_above_start_MiB"] = double(peak - before) / 1024;
+    }
+    state.counters["peak_above_start_MiB"] = peakMiB;
 }
 BENCHMARK(BM_XlsWritePeakMemory)
     ->Args({10000, 1})
@@ -232,15 +245,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
-const QString& ReadFixture()
-{
-    static const QString path = [] {
-        const QString file = BenchDir().filePath(QStringLiteral("read.xls"));
+// A register to read, written on first use and shared by the benchmarks that read it.
+QString ReadFixture(int rows = kRows, bool uniqueTexts = true)
+{
+    const QString path =
+        BenchDir().filePath(QStringLiteral("read-%1-%2.xls").arg(rows).arg(int(uniqueTexts)));
+    if (!QFile::exists(path)) {
         QString error;
-        if (!XlsWriter::Write(file, {StudentSource(kRows, true)}, error))
+        if (!XlsWriter::Write(path, {StudentSource(rows, uniqueTexts)}, error))
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -270,7 +284,53 @@
 }
 BENCHMARK(BM_XlsRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double RunSeconds(const QString& program, const QString& path, QString& failure)
+// Peak memory of reading, above what the process held before. The sheet is handed over whole,
+// so it grows with the rows; how steeply is what counts (args: rows, whether phone and address
+// are unique).
+void BM_XlsReadPeakMemory_Ours(benchmark::State& state)
+{
+    const QString path = ReadFixture(int(state.range(0)), state.range(1) != 0);
+    double peakMiB = 0;
+    for (auto _ : state) {
+        Workbook::Sheet sheet;
+        QString error;
+        bool done = false;
+        peakMiB = PeakAboveStartMiB([&] {
+            XlsReader reader;
+            done = reader.Open(path, error) && reader.ReadSheet(QStringLiteral("学生信息"), sheet, error);
+        });
+        if (!done) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.counters["peak_above_start_MiB"] = peakMiB;
+}
+BENCHMARK(BM_XlsReadPeakMemory_Ours)
+    ->Args({10000, 1})
+    ->Args({60000, 1})
+    ->Args({10000, 0})
+    ->Args({60000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Python that opens the workbook named by its argument and touches every cell's value; sys and
+// xlrd have to be imported before it.
+QString TouchEveryCell()
+{
+    return QStringLiteral("book = xlrd.open_workbook(sys.argv[1])\n"
+                          "n = 0\n"
+                          "for sheet in book.sheets():\n"
+                          "    for r in range(sheet.nrows):\n"
+                          "        for c in range(sheet.ncols):\n"
+                          "            sheet.cell_value(r, c)\n"
+                          "            n += 1\n");
+}
+
+// output, when given, receives what the program printed.
+double RunSeconds(const QString& program, const QString& path, QString& failure, QByteArray* output = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -278,6 +338,8 @@
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program, path});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         failure = QString::fromUtf8(process.readAllStandardError());
+    if (output)
+        *output = process.readAllStandardOutput();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -287,14 +349,7 @@
 {
     const QString& path = ReadFixture();
     const QString importOnly = QStringLiteral("import xlrd");
-    const QString full = QStringLiteral("import sys, xlrd\n"
-                                        "book = xlrd.open_workbook(sys.argv[1])\n"
-                                        "n = 0\n"
-                                        "for sheet in book.sheets():\n"
-                                        "    for r in range(sheet.nrows):\n"
-                                        "        for c in range(sheet.ncols):\n"
-                                        "            sheet.cell_value(r, c)\n"
-                                        "            n += 1\n");
+    const QString full = QStringLiteral("import sys, xlrd\n") + TouchEveryCell();
     double fullSeconds = 0, importSeconds = 0;
     for (auto _ : state) {
         QString failure;
@@ -311,4 +366,42 @@
 }
 BENCHMARK(BM_XlsRead_Xlrd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The anchor of the read's peak memory: xlrd touching every cell of the same files. The program
+// measures itself, from the moment xlrd is imported, and prints the KiB. The time shown is the
+// whole subprocess's, the import included.
+void BM_XlsReadPeakMemory_Xlrd(benchmark::State& state)
+{
+    const QString path = ReadFixture(int(state.range(0)), state.range(1) != 0);
+    const QString program = QStringLiteral("import sys, xlrd\n"
+                                           "def status(field):\n"
+                                           "    for line in open('/proc/self/status'):\n"
+                                           "        if line.startswith(field):\n"
+                                           "            return int(line.split()[1])\n"
+                                           "before = status('VmRSS:')\n"
+                                           "with open('/proc/self/clear_refs', 'w') as refs:\n"
+                                           "    refs.write('5')\n")
+        + TouchEveryCell() + QStringLiteral("print(status('VmHWM:') - before)\n");
+    double peakMiB = 0;
+    for (auto _ : state) {
+        QString failure;
+        QByteArray output;
+        RunSeconds(program, path, failure, &output);
+        bool ok = false;
+        peakMiB = double(output.trimmed().toLong(&ok)) / 1024;
+        if (!ok || !failure.isEmpty()) {
+            state.SkipWithError(failure.isEmpty() ? "xlrd printed no peak" : failure.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["peak_above_start_MiB"] = peakMiB;
+}
+BENCHMARK(BM_XlsReadPeakMemory_Xlrd)
+    ->Args({10000, 1})
+    ->Args({60000, 1})
+    ->Args({10000, 0})
+    ->Args({60000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
